The detector tests check that a movement or an unlock makes `CUserActivityDetector` active, but they stop there. None of them checks when it turns idle again, so a detector that never restarted its time-out after a movement would pass. The tests should pin that deadline to the millisecond after construction, start, unlock, counted movements and a changed time-out. They should also show that movements too weak or too slow to count, including a cursor creeping across the screen, do not delay it. A zero time-out should be seen to stay active. Existing checks must remain.

`CUserActivityDetector` has one promise with two halves: it is active while the mouse moves noticeably, and it is idle once no such movement has come for the time-out. The tests cover the first half well. The second half is measured only from construction, in the test that checks the deadline of `kTimeoutSeconds * 1000` and then one millisecond more. Once something has made the detector active again, the tests end without asking how long that state lasts.

The gap matters because a plausible mistake fits through it. Suppose `AddMovement` switched the state and called the active handler, but left `m_lastActivity` alone. The bucket test would still find a journal holding just "active" and pass. In the program, the next `Check` would turn the user idle although the mouse had just moved.

The test on positions has a similar blind spot. It reports 400 from the origin, then moves to x = 45 and expects activity, with the message that this is 625 more. The sum of 400 and 625 is 1025, which is above the threshold of 1000. However, a detector that always measured from the origin would add 45 squared, which is 2025, and would also become active. So the test named after the difference does not tell the difference from the absolute position.

The time-out setting is also checked only as a number. After `SetTimeout(300)` the test reads 300000 back from `GetTimeout`, and for zero seconds it reads 9000 days. Neither check shows that `Check` obeys the value, and obeying it is what the setting is for.

I want one way to state the missing half, so I put it in the fixture as `ExpectIdleAfter`. It takes the number of milliseconds that are left and a word for the moment the time-out counts from. It evaluates the detector exactly at the deadline, where it must still be active and the journal must be unchanged. It then evaluates it one millisecond later, where it must be idle, and again a second after that, where "idle" must have been recorded just once.

Writing those steps out in every test would also work, but each copy is an opportunity to use a slightly different bound. The present tests already settle the bound: the deadline itself still counts as active. With a single helper that rule stands in one place. Because the helper is shared, a failure would point at the helper's own line, so it adds a `SCOPED_TRACE` that says which event the time-out was counted from.

The helper must not weaken what is there. If it cleared the journal first, a handler called during construction would go unnoticed, whereas today the empty journal at the first deadline catches it. I therefore have it copy the journal and expect that copy plus one "idle". The first test also asserts an empty journal before it starts, so the old expectations there still hold in full: empty at the deadline, then "idle", then "idle" and "active" after `Start`.

Here is the first test with its values. Today it goes to 60000 ms, then 60001 and 61001, calls `Start` at 61001 and ends. With the new lines it continues from there: at 121001 ms the detector must still be active, and at 121002 it must be idle. The unlocking test gets the same continuation, since the header says that `Start` counts activity at the tick it is given.

Movements that wake the detector get the continuation too. In the test with gaps of 1001 and 999 ms, the last movement of (0, 1) is the one that tips the sum, so the full 60000 ms must run from that movement. It must not run from the stronger one 999 ms earlier. The header does not spell out this instant, but its wording, idle once no such movement came for the time-out, leads to it.

Movements made while the detector is already active need a case of their own. In the new one, a jump of (40, 0) comes at 20 s and has an energy of 1600, so it restarts the time-out without a second "active" in the journal. A jump of (30, 10) at 40 s has an energy of exactly 1000, which does not pass the threshold. The idle state is therefore due 40000 ms after that second jump, which is 60000 ms after the first.

Steady movement deserves the same care. Steps of (20, 0) carry 400 each. At one step every 600 ms, a second never holds more than two of them, which makes 800, so fifty such steps over 29400 ms must leave the original deadline in place. At one step every 400 ms, the third step brings the sum to 1200 and counts. I deliberately stay away from steps exactly 1000 ms apart, because neither the header nor the present tests settle that boundary.

The creeping cursor closes the blind spot on positions. It reports x from 20 to 100 in steps of 20, five seconds apart, so each report is worth 400 on its own. Measured from the origin, the second report would already be worth 1600 and would postpone the deadline. After 25000 ms of creeping, 35000 ms must remain.

For a changed time-out, I set 30 seconds right after construction and 120 seconds right after a `Start`, then expect the matching deadlines. I do not change it halfway through a countdown, because whether `SetTimeout` itself re-evaluates the state is still something to check in its implementation. In the zero case I set 0 again after the 300 seconds, advance the clock by 365 days and expect the detector to be active. That detector has null handlers, so it is useful that this order gives it no reason to change state.

All of this runs on `ScopedVirtualClock`, so a simulated minute or year needs no sleeping. A `kTimeoutMs` constant replaces the repeated multiplication and makes the remaining time easy to express, for example as `kTimeoutMs - 20000`. The detector itself stays as it is. The expectations rest on its header and on the bounds that the tests already establish, so I expect them to hold for it unchanged.

@@ -16,6 +16,7 @@
 class UserActivityDetectorTest : public ::testing::Test {
 protected:
     static constexpr std::uint32_t kTimeoutSeconds = 60;
+    static constexpr std::uint64_t kTimeoutMs = kTimeoutSeconds * 1000;
 
     // Moves the clock by `ms` and evaluates the detector then.
     void After(std::uint64_t ms) {
@@ -31,9 +32,23 @@
             m_detector.AddMovement(dx, dy);
         }
     }
+    // Expects the detector to stay active for `ms` more and to turn idle, once, a millisecond later. `since` names
+    // the moment the time-out counts from.
+    void ExpectIdleAfter(std::uint64_t ms, const char* since) {
+        SCOPED_TRACE(std::string("the time-out counts from ") + since);
+        std::vector<std::string> expected = m_journal;
+        After(ms);
+        EXPECT_TRUE(m_detector.IsActive()) << "the deadline itself still counts as active";
+        EXPECT_EQ(m_journal, expected);
+        After(1);
+        EXPECT_FALSE(m_detector.IsActive());
+        After(1000);
+        expected.push_back("idle");
+        EXPECT_EQ(m_journal, expected);
+    }
     // Makes the detector idle, then leaves the last second free of movement.
     void GoIdle() {
-        After(kTimeoutSeconds * 1000 + 1);
+        After(kTimeoutMs + 1);
         ASSERT_FALSE(m_detector.IsActive());
         m_journal.clear();
         m_clock->Advance(2000);
@@ -47,14 +62,12 @@
 };
 
 TEST_F(UserActivityDetectorTest, TurnsIdleOnceAfterTheTimeOutAndActiveOnceOnActivity) {
-    After(kTimeoutSeconds * 1000);
-    EXPECT_TRUE(m_journal.empty()) << "the deadline itself still counts as active";
-    After(1);
-    After(1000);
-    EXPECT_EQ(m_journal, (std::vector<std::string>{"idle"}));
+    EXPECT_TRUE(m_journal.empty()) << "the construction is no change of state";
+    ExpectIdleAfter(kTimeoutMs, "the construction");
     m_detector.Start(Now());
     m_detector.Check(Now());
     EXPECT_EQ(m_journal, (std::vector<std::string>{"idle", "active"}));
+    ExpectIdleAfter(kTimeoutMs, "the start");
 }
 
 TEST_F(UserActivityDetectorTest, MovementsOfOneSecondAddUpOnlyWhenANewBucketOpens) {
@@ -66,6 +79,7 @@
     m_clock->Advance(20);
     m_detector.AddMovement(10, 10);
     EXPECT_EQ(m_journal, (std::vector<std::string>{"active"}));
+    ExpectIdleAfter(kTimeoutMs, "the movement that opened the third bucket");
 }
 
 TEST_F(UserActivityDetectorTest, ASingleJumpCountsWhenItsEnergyPassesAThousand) {
@@ -82,6 +96,26 @@
     }
 }
 
+TEST_F(UserActivityDetectorTest, WhileActiveOnlyAMovementThatCountsRestartsTheTimeOut) {
+    After(20000);
+    m_detector.AddMovement(40, 0);
+    EXPECT_TRUE(m_journal.empty()) << "it was active already";
+    After(20000);
+    // Exactly 1000, which is no activity: 20 seconds since the first movement are gone.
+    m_detector.AddMovement(30, 10);
+    ExpectIdleAfter(kTimeoutMs - 20000, "the first movement");
+}
+
+TEST_F(UserActivityDetectorTest, SteadyMovementsRestartTheTimeOutOnlyWhenASecondHoldsEnough) {
+    // 400 every 600 ms: no second holds more than two of them, 800.
+    Moves(50, 20, 0, 600);
+    ExpectIdleAfter(kTimeoutMs - 49 * 600, "the construction");
+    // Every 400 ms the third makes it 1200.
+    Moves(3, 20, 0, 400);
+    EXPECT_TRUE(m_detector.IsActive());
+    ExpectIdleAfter(kTimeoutMs, "the third movement");
+}
+
 TEST_F(UserActivityDetectorTest, MovementsMoreThanASecondApartDoNotAddUp) {
     GoIdle();
     m_detector.AddMovement(30, 10);
@@ -91,6 +125,7 @@
     m_clock->Advance(999);
     m_detector.AddMovement(0, 1);
     EXPECT_TRUE(m_detector.IsActive()) << "the second and third are within one second";
+    ExpectIdleAfter(kTimeoutMs, "the third movement");
 }
 
 TEST_F(UserActivityDetectorTest, HugeJumpsDoNotWrapTheirEnergy) {
@@ -105,6 +140,7 @@
     EXPECT_EQ(m_journal, (std::vector<std::string>{"idle"}));
     m_detector.Start(Now());
     EXPECT_EQ(m_journal, (std::vector<std::string>{"idle", "active"}));
+    ExpectIdleAfter(kTimeoutMs, "the unlocking");
 }
 
 TEST_F(UserActivityDetectorTest, AbsolutePositionsMoveByTheirDifference) {
@@ -114,6 +150,24 @@
     m_clock->Advance(100);
     m_detector.OnMousePosition(45, 0);
     EXPECT_TRUE(m_detector.IsActive()) << "625 more within the second";
+    ExpectIdleAfter(kTimeoutMs, "the second position");
+}
+
+TEST_F(UserActivityDetectorTest, ACreepingCursorDoesNotHoldOffTheTimeOut) {
+    // Each position is 400 from the one before, though ever farther from the origin.
+    for (std::int32_t x = 20; x <= 100; x += 20) {
+        m_clock->Advance(5000);
+        m_detector.OnMousePosition(x, 0);
+    }
+    ExpectIdleAfter(kTimeoutMs - 5 * 5000, "the construction");
+}
+
+TEST_F(UserActivityDetectorTest, AChangedTimeOutMovesTheDeadline) {
+    m_detector.SetTimeout(30);
+    ExpectIdleAfter(30000, "the construction");
+    m_detector.Start(Now());
+    m_detector.SetTimeout(120);
+    ExpectIdleAfter(120000, "the start");
 }
 
 TEST(UserActivityDetectorTimeout, ZeroSecondsStandForNineThousandDays) {
@@ -122,6 +176,11 @@
     EXPECT_EQ(detector.GetTimeout(), 777600000ull * 1000);
     detector.SetTimeout(300);
     EXPECT_EQ(detector.GetTimeout(), 300000u);
+    detector.SetTimeout(0);
+    EXPECT_EQ(detector.GetTimeout(), 777600000ull * 1000);
+    clock->Advance(365ull * 24 * 3600 * 1000);
+    detector.Check(GetTickCount64Ms());
+    EXPECT_TRUE(detector.IsActive()) << "a year without movement is still within the time-out";
 }
 
 }  // namespace
